The ffmpeg helpers for the AVI and video tests can return plausible results that the tools never gave. A packet or picture whose timestamp ffprobe reports as N/A comes back at time 0. A file without a video stream is probed as an empty but successful result. When the decoded bytes do not divide evenly into pictures of the requested size, the remainder is silently dropped and the misaligned pictures are returned. Unknown timestamps should be distinct from real ones, a missing video stream should give no probe result, and unevenly sized output should give no pictures. Otherwise a test can agree with a wrong file.

These helpers are the independent judge in the tests, so what matters most is that they do not invent an answer. Three places do so today. `ProbeVideo` and `PictureTimes` turn text into numbers with functions that have no way to report failure, `ProbeVideo` does not check that it was told about a stream at all, and `DecodePictures` cuts ffmpeg's output into pictures without checking that the cuts fit.

I start with the timestamps. `ProbeVideo` reads a packet's pts with `std::atoll`, and `PictureTimes` reads a time with `std::atof`. Both return zero for text that holds no number, and ffprobe prints `N/A` for a timestamp it does not know. Zero is also the most common correct answer for a first picture, so this failure lands on the value that a test is most likely to expect.

Take one packet printed as `pts=N/A` and `size=1152`. Under the present lines `pts` becomes 0, the size is positive, and `samples` ends up as {0}, exactly as for a well-formed file with one picture. Under the new lines `ParseInteger` gives nothing for `N/A`, so `samples` holds `kUnknownTime`. In the same way, a `PictureTimes` line reading `N/A` gives 0 today and `kUnknownTime` afterwards, while `0.200000` gives 20 in both.

The choice of marker needs some thought. `ProbeVideo` already starts `pts` at -1, which suggests -1 as the unknown value. But timestamps can be negative, and -1 in `PictureTimes` would be an ordinary time of one hundredth of a second before zero. I use the lowest `int64_t` instead, because no sensible expected time equals it. It stays a constant inside the anonymous namespace. A test does not need its name, since comparing against the real times is enough to fail.

Another option is to let `ProbeVideo` return nothing as soon as one timestamp is unknown. I reject that, because a caller may only want the codec or the picture size, and those are still good answers. Leaving the unknown entry out of the list is worse, because the later times would move up and the number of pictures would be wrong. Keeping the entry in its place, with a value that cannot be mistaken, preserves both the count and the order.

Parsing the packets has a related weakness. The loop keeps the last pts and pushes it when a `size` line arrives, so it depends on pts coming before size, and nothing resets `pts` between packets. With `nw=1` the section wrappers are suppressed, so the parser has no view of where a packet begins. I ask for the plain `default` format instead, which puts `[PACKET]` and `[/PACKET]` around the fields. The opening tag clears both values and the closing tag records the sample. The order of the two fields then stops mattering, and one packet cannot inherit the timestamp of another.

The same tags solve the missing stream. ffprobe exits with status 0 when `v:0` selects nothing, so `CaptureCommand` succeeds and the function returns a `ProbedVideo` in its default state. That contradicts the optional return type, which offers a natural way to say that there is no stream. A `[STREAM]` tag is direct evidence that one was described. I could test for an empty `codec` instead, but that would infer the presence of a stream from one of its fields, and the tag says it outright.

The tag lines contain no equals sign, so the existing test on `eq` skips them once the state is updated. The lines for codec, pixel format, width, height, rate and header length keep their present form. An `N/A` in `nb_frames` therefore still reads as 0. I leave that alone on purpose: 0 is already the default of that field, and callers may rely on it when a header has no count.

`DecodePictures` has the third weakness. It takes `width` and `height` on trust and stops when less than one picture is left. Suppose a test asks for 24 by 16 in rgb24, which is 1152 bytes, but the file really holds one picture of 24 by 18. ffmpeg writes 1296 bytes. The present loop returns one picture made of the first 1152 bytes, which are the top 16 rows. A comparison against the expected 24 by 16 picture passes, although the file has two rows too many.

Under the new lines 1296 modulo 1152 is 144, so the result is empty and a check on the picture count fails at once. With two such pictures the output is 2592 bytes. Today that gives two pictures, of which the second starts inside the first one's last rows. The new check finds a remainder of 288 and returns none. I prefer this to keeping the whole pictures at the front, because a remainder shows that the assumed size is wrong, and then no boundary can be trusted.

This check has a limit. A real picture of 24 by 32 is exactly twice the requested size, so the output still divides evenly and yields two pictures per real one. Only asking ffprobe for the true size would catch that, and a filter such as a crop changes the size between the file and the output. The remainder check works on what ffmpeg actually wrote and so holds with or without `vf`. A size of 0 must be handled before the modulo, and it still gives no pictures. Empty output is a multiple of any size and also still gives none.

Strictness has to differ between the two parsers. The fields in `ProbeVideo` are bare integers, so `ParseInteger` requires the whole text to be a number. `PictureTimes` reads csv, where ffprobe can probably leave a trailing comma after the time when a frame carries side data. `std::atof` accepts that today, so `ParseHundredths` also reads only the leading number and rejects a line only when no number is there. The rounding with `std::llround` stays the same, so known times come out as before.

The AVI export test compares decoded pictures with `FrameRgb` at 24 by 16, and the video export test compares `PictureTimes` with its expected starts. Both pass the sizes and files they mean, so they should see the same values. The reference decoding there uses a crop, and its result should be whole pictures of the cropped shape; that probably holds already, since its pictures would otherwise be misaligned today.

A test for this behaviour should pin down four things: a file with only an audio stream probes to nothing, a decoding with a height two rows too small returns no pictures, a correct decoding still returns every picture, and the samples of an ordinary AVI keep their pts and leave out packets of size 0. An unknown pts is harder to produce reliably, because it depends on the container and the ffmpeg version, so I would not tie a test to one particular file for it.

@@ -3,21 +3,47 @@
  * AVI tests compare against. Paths go through ShellQuote; the output is read back through
  * CaptureCommand or judged by exit status. The check for the tools is cached in a static, so they
  * are probed once per process. The byte helpers at the end read and patch little-endian fields and
- * find chunk tags.
+ * find chunk tags. Times that ffprobe does not know, and output that does not divide into pictures,
+ * are not passed off as real results.
  */
 #include "support/ffmpeg_oracle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace kivo::test {
 
 namespace {
+
+// Stands for a timestamp that ffprobe does not know. It is far from any time a test expects, and
+// unlike 0 or -1 it cannot be taken for a real one.
+constexpr int64_t kUnknownTime = std::numeric_limits<int64_t>::min();
+
+// The whole of text as a decimal integer; nothing for "N/A" or for a number with more behind it.
+std::optional<int64_t> ParseInteger(const std::string& text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seconds that text begins with, in hundredths; nothing when it begins with no number. What
+// follows the number is ignored, as a csv line may end in a comma.
+std::optional<int64_t> ParseHundredths(const std::string& text) {
+    char* stop = nullptr;
+    const double seconds = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str()) return std::nullopt;
+    return std::llround(seconds * 100);
+}
 
 }  // namespace
 
@@ -32,20 +58,30 @@
 
 std::optional<ProbedVideo> ProbeVideo(const std::string& path) {
     std::string out;
-    // default=nw=1 prints one key=value line per field: the stream's fields, then pts and size for
-    // each packet.
+    // The default format prints one key=value line per field and puts each section between tags:
+    // [STREAM] and [/STREAM], [PACKET] and [/PACKET].
     if (!CaptureCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                 "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_frames:packet=pts,size -of default=nw=1 " +
+                 "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_frames:packet=pts,size -of default " +
                      ShellQuote(path),
                  out))
         return std::nullopt;
     ProbedVideo v;
     std::istringstream lines(out);
     std::string line;
-    // A packet's pts line comes before its size line, so the pts is kept for the size that
-    // follows; packets of size 0 are not counted as samples.
-    int64_t pts = -1;
+    // A packet is recorded at its closing tag, when both of its fields are read; packets of size 0
+    // are not counted as samples. The opening tag clears what the packet before it left behind.
+    bool hasStream = false;
+    int64_t pts = kUnknownTime, size = 0;
     while (std::getline(lines, line)) {
+        if (line == "[STREAM]") {
+            hasStream = true;
+        } else if (line == "[PACKET]") {
+            pts = kUnknownTime;
+            size = 0;
+        } else if (line == "[/PACKET]" && size > 0) {
+            v.samples.push_back(pts);
+        }
+        // The tags have no '=' and are done with here.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -55,9 +91,11 @@
         else if (key == "height") v.height = std::atoi(value.c_str());
         else if (key == "r_frame_rate") v.rate = value;
         else if (key == "nb_frames") v.length = std::atoll(value.c_str());
-        else if (key == "pts") pts = std::atoll(value.c_str());
-        else if (key == "size" && std::atoi(value.c_str()) > 0) v.samples.push_back(pts);
+        else if (key == "pts") pts = ParseInteger(value).value_or(kUnknownTime);
+        else if (key == "size") size = ParseInteger(value).value_or(0);
     }
+    // ffprobe succeeds on a file without a video stream too, but then describes none.
+    if (!hasStream) return std::nullopt;
     return v;
 }
 
@@ -71,11 +109,14 @@
     if (!CaptureCommand("ffmpeg -v error -i " + ShellQuote(path) + filters + " -f rawvideo -pix_fmt " + pixFmt + " - 2>/dev/null",
                  out))
         return {};
-    // Four bytes a pixel for rgba, three otherwise: a 10×8 rgb24 picture is 240 bytes. A trailing
-    // partial picture is dropped, and a size of 0 yields none.
+    // Four bytes a pixel for rgba, three otherwise: a 10×8 rgb24 picture is 240 bytes. A size of 0
+    // yields no pictures. Neither does output with a partial picture at its end: ffmpeg then wrote
+    // pictures of another size, and every boundary after the first would be a guess.
     const size_t size = size_t(width) * size_t(height) * (pixFmt == "rgba" ? 4 : 3);
+    if (size == 0 || out.size() % size != 0) return {};
     std::vector<Picture> pictures;
-    for (size_t at = 0; size && at + size <= out.size(); at += size)
+    pictures.reserve(out.size() / size);
+    for (size_t at = 0; at < out.size(); at += size)
         pictures.emplace_back(out.begin() + long(at), out.begin() + long(at + size));
     return pictures;
 }
@@ -94,7 +135,8 @@
     std::istringstream lines(*out);
     std::string line;
     while (std::getline(lines, line))
-        if (!line.empty()) times.push_back(std::llround(std::atof(line.c_str()) * 100));
+        // A picture of unknown time keeps its place, so the count and the order stay right.
+        if (!line.empty()) times.push_back(ParseHundredths(line).value_or(kUnknownTime));
     return times;
 }
 
